The authorisation test proves that routes needing a staff session refuse an owner's till holding a session opened under another sign-in. It never tries that till with nobody signed in, which is the more ordinary situation. For each probe that refuses the other sign-in's session, the same till should also be tried with no staff session header, an empty one, an unknown session and a session that has been ended. Every one of these must get 403, a message and the code STAFF_SESSION_REQUIRED. Otherwise, a route that let an unattended till through would go unnoticed.

The probe loop gives every kind of account one request per probe, and that request always carries an `X-Staff-Session` header with whatever `server->staff_session(tokens[k])` returns. For `ForeignSession` this is the fixture's `staff` session, which exists but was opened under a different sign-in. When such a request is refused, the loop expects the code `STAFF_SESSION_REQUIRED`. That pins down one way of having no valid person at the till, namely a real session presented by the wrong sign-in.

The other ways are not tried from this till. It may send no header because nobody has entered a PIN, an empty header, an id the service does not know, or the id of a session that was ended. These can fail independently of the foreign case. A lookup that compares sign-ins correctly could still mishandle an absent header, and ending a session could leave it usable. The ended case matters most, because that id was once valid for this very sign-in, so the comparison of sign-ins does not protect against it.

I considered adding four more values to `Kind`. Each would need an entry in the allowed sets, even though its expected result is always the same as for `ForeignSession`. These are not different accounts but different things the same till can send, so I prefer to reuse that till. When a probe refuses `ForeignSession`, the route needs a valid staff session, and I can repeat the request there with each of the four values. No probe has to change, and a probe added later is covered through its `allowed` set.

Where the repeats happen matters. The last two rows end staff sessions and sign-ins, so a pass after the whole table would meet a dead token and get 401. A pass before the table is also risky, because some probes probably act on records that earlier probes create. Running the repeats right after the foreign refusal means the route has just answered 403 to the same token, so only the header differs. Refused calls should change nothing, so the four repeats should not disturb the rows that follow.

The ended session has to be real, so `SetUp` prepares it. The `ForeignSession` sign-in opens a manager session with `manager_session`, records it with `use_staff_session`, and posts to `/pos/users/end-session`. Only then is the fixture's `staff` recorded for that token, so the existing foreign case sends exactly what it sends today. I assert that the id is not empty and that the end-session call answers below 300. Without those checks, the ended case could silently turn into a second empty-header case, or fail later for a confusing reason. Using the existing sign-in also avoids another login.

Today the loop builds the headers inline and always adds the staff header, so it cannot leave that header out. I move the request building into a fixture method, `attempt`, which takes the session as a `std::optional<std::string>`, where `std::nullopt` means that no header is sent. The rule that a probe with its own headers gets no JSON `Content-Type` moves with it. The comment on `Probe::headers` says the loop adds that type, so it has to name `attempt` instead.

Take a POST probe with empty `headers` whose `allowed` lacks `ForeignSession`. At present, that till sends one request with `X-Staff-Session` set to `staff`, and the test expects 403 with `STAFF_SESSION_REQUIRED`. With the change, the same request is followed by four more using the same bearer token: one without the header, one with an empty value, one with `no-such-session`, and one with the ended id. Each must answer 403 with that code and a message that is not empty. If the service accepted the ended id, the present test would pass, while the new one fails and names "an ended staff session".

A probe that allows `ForeignSession` behaves as before: it sends one request, and only 401 and 403 count as failures. Repeating it would add little, since a route that accepts another sign-in's session is not deciding by who is at the till. The checks on the other kinds, including the cashier's code, stay as they are.

@@ -24,7 +24,7 @@
   std::string method, path;
   std::string body;  // chosen so that an allowed call changes nothing that matters
   std::set<Kind> allowed;
-  // When headers is non-empty, it replaces the default JSON Content-Type that the loop adds.
+  // When headers is non-empty, it replaces the default JSON Content-Type that attempt adds.
   Headers headers = {};
   // The code of the cashier's refusal, where the route needs more of the person at the till.
   std::string cashier_code = "";
@@ -82,6 +82,12 @@
     // Another owner sign-in presents the fixture's staff session, which was opened under a
     // different sign-in.
     tokens[ForeignSession] = server->login(kOwnerEmail, kOwnerPassword);
+    // First it opens and ends a staff session of its own, whose id the till could still send.
+    ended_session = manager_session(tokens[ForeignSession]);
+    ASSERT_FALSE(ended_session.empty());
+    server->use_staff_session(tokens[ForeignSession], ended_session);
+    auto ended = server->send("POST", "/pos/users/end-session", json::object(), tokens[ForeignSession]);
+    ASSERT_LT(ended.status, 300) << ended.body;
     server->use_staff_session(tokens[ForeignSession], staff);
   }
 
@@ -99,7 +105,18 @@
     return server->login(email, "Pass-" + email);
   }
 
+  // Sends the probe with this sign-in and this staff session; nullopt leaves the session's header out.
+  Response attempt(const Probe& p, const std::string& bearer, const std::optional<std::string>& session) const {
+    Headers h = p.headers;
+    h.emplace_back("Authorization", "Bearer " + bearer);
+    if (session) h.emplace_back("X-Staff-Session", *session);
+    // Probes with their own headers, such as the text/plain upload, get no JSON Content-Type.
+    if (p.method != "GET" && p.method != "HEAD" && p.headers.empty()) h.emplace_back("Content-Type", "application/json");
+    return http(server->port(), p.method, p.path, p.body, h);
+  }
+
   std::string tokens[kKinds];
+  std::string ended_session;  // opened and ended under ForeignSession's sign-in
   int64_t temp_staff = 0;
 };
 
@@ -178,17 +195,19 @@
       {"POST", "/pos/users/end-session", "", kEveryone},  // near the end: it ends the sessions used above
       {"POST", "/auth/logout", "", kEveryone},            // last: it ends the sign-ins
   };
+  // What a till can send while nobody is signed in at it, named for the failure messages.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> nobody_at_till = {
+      {"no staff session header", std::nullopt},
+      {"an empty staff session", ""},
+      {"an unknown staff session", "no-such-session"},
+      {"an ended staff session", ended_session},
+  };
   // Every probe is tried as all nine kinds in table order. Since the order matters for the last
   // two rows, new rows belong before them.
   for (const auto& p : table)
     for (int k = 0; k < kKinds; ++k) {
-      Headers h = p.headers;
-      h.emplace_back("Authorization", "Bearer " + tokens[k]);
       // Each kind sends whatever staff session the server has recorded for its token.
-      h.emplace_back("X-Staff-Session", server->staff_session(tokens[k]));
-      // Probes with their own headers, such as the text/plain upload, get no JSON Content-Type.
-      if (p.method != "GET" && p.method != "HEAD" && p.headers.empty()) h.emplace_back("Content-Type", "application/json");
-      auto r = http(server->port(), p.method, p.path, p.body, h);
+      auto r = attempt(p, tokens[k], server->staff_session(tokens[k]));
       bool allowed = p.allowed.contains(static_cast<Kind>(k));
       if (allowed) {
         EXPECT_NE(r.status, 401) << p.method << " " << p.path << " as " << kKindNames[k] << ": " << r.body;
@@ -199,7 +218,16 @@
         if (p.method != "HEAD") EXPECT_FALSE(r.js().value("message", "").empty()) << p.method << " " << p.path;
         // The owner's tills are refused only for the person at the till, and say why.
         if (k == Cashier) EXPECT_EQ(r.js().value("code", ""), p.cashier_code) << p.method << " " << p.path;
-        if (k == ForeignSession) EXPECT_EQ(r.js().value("code", ""), "STAFF_SESSION_REQUIRED") << p.method << " " << p.path;
+        if (k == ForeignSession) {
+          EXPECT_EQ(r.js().value("code", ""), "STAFF_SESSION_REQUIRED") << p.method << " " << p.path;
+          // The route needs somebody at the till, so the same till with nobody is refused alike.
+          for (const auto& [sent, session] : nobody_at_till) {
+            auto n = attempt(p, tokens[k], session);
+            EXPECT_EQ(n.status, 403) << p.method << " " << p.path << " with " << sent << ": " << n.body;
+            EXPECT_FALSE(n.js().value("message", "").empty()) << p.method << " " << p.path << " with " << sent;
+            EXPECT_EQ(n.js().value("code", ""), "STAFF_SESSION_REQUIRED") << p.method << " " << p.path << " with " << sent;
+          }
+        }
       }
     }
 
